In the equation learner-step tests, the simulated learner types each row of boxes only once, so no step shows what happens when a learner corrects a refused row. In the program the boxes are meant to stay open and the same step goes on. We want the simulated learner to be able to type a wrong row first, in either stage, have the refusal recorded among the step's messages, and then type again. Cover rules 30, 23, 27 and 33, including a two-stage step with a mistake in both rows, and a correction that is wrong too.

`Step` plays a learner's whole step, but it hands each row of boxes to `TypeInto` exactly once: `firstRow` for the template and `secondRow` for the second-stage template. A caller can pass a wrong row and look at the refusal, or pass a right row and look at the next expression. It cannot do both in one step, so nothing here shows that a step survives a mistake in a row.

That matters because of what the check works on. `CheckTypedResult` and `CheckStage2Result` take the marked expression as a non-const reference, and in `Step` that expression is the one `previous` tree, checked by the one `checker` object. The rule base class documents that rules keep nothing between calls beyond what the apply dialogue sets. A rule that broke this promise while refusing, for instance by leaving the tree half changed, would still pass every step in which each row is typed once. Only a second attempt on the same objects can expose it.

The obvious alternative is to turn `firstRow` and `secondRow` into lists of attempts. I don't want that, because every existing call would need another level of braces, and a pair of string literals inside nested braces is easy to bind to the wrong constructor. A separate optional argument is safer. `TSlips` holds one wrong row per stage and defaults to empty, so the calls that omit it behave as they do today.

The retry itself goes into `TypeAfterSlip`, which wraps `TypeInto` rather than changing it. When the slip is not empty, it is typed first, and if it is refused, the refusal text goes into the messages. Then the real contents are typed and their result is returned. The slip and the messages come before the contents in the argument order, so the tail of both calls in `Step` stays as it is. The check is passed on as an lvalue, so both attempts run the same lambda against the same `checker` and `previous`.

A slip that the rule wrongly accepts must not go unnoticed. In that case `TypeAfterSlip` records no message and carries on, so the step could still end with the right expression. The test therefore compares the messages exactly and not only the outcome. It builds the expected list by running the same step with the slip as the final row and taking its `Outcome`. For an accepted slip that run yields something to expect while `Messages` holds no entry for it, so the comparison fails.

Take rule 30 on `3<x` in the partial mode. Today, typing `<` gives the outcome "refused: Poolte vahetamisel võrratuse märk muutub" and the step is over. With `<` as the slip and `>` as the row, the same text lands in `Messages` and the outcome is `x>3`. If the learner types `<` both times, the text appears once in `Messages` and once more as the outcome, which also shows that the rule refuses the same mistake the same way twice.

The two-stage case needs some care with `firstBoxes`. The first lambda assigns it before the check runs, so after a refused first row it briefly holds the wrong contents. The second attempt overwrites it before `ApplyStage2` reads it, so the second row is built from the corrected boxes. For `{x/2}+1=3` multiplied by 2, the slip types factors 1, 2, 3 where 1, 2, 2 are right, and then 5 instead of 6 on the right side of the second row. I expect two refusals in that order and then `x+2=6`.

The other slips are plain mistakes a learner could make. Rule 23 gets `+3` where the moved term must change sign. Rule 27 gets `-5` on one side and `-4` on the other. Rule 33 on `2x=6` divided by 2 gets `-x` and `-3`, which is numerically equivalent but flips signs for no reason. I pin message text only where I am sure of it, for rules 30 and 33. For the rest, the comparison with the stopped step is enough, and it does not tie the test to wording I would have to guess.

One more case combines both kinds of correction. The learner first gives a parameter that multiplies, is asked again, gives the dividing one, and then slips in the second row. This fixes the order of `Messages`: the parameter request comes first and the refused row after it. It works because `Step` copies the host's messages when the dialogue ends, and `TypeAfterSlip` only appends to them later.

No rule changes, and `TypeInto` keeps its meaning of a single attempt. The opening comment describes the learner filling the boxes once, so it should mention that a refused row is filled again. I keep to one slip per stage, because the rule base class says nothing is kept between calls beyond what the apply dialogue sets, so a longer series of mistakes would probably exercise nothing that one refusal does not.

@@ -1,8 +1,8 @@
 // A learner's whole step with the equation rules, headless: the learner
 // marks, answers the parameter request, the apply dialogue builds the
-// template, the learner fills its boxes, a fresh rule checks them with the
-// step's saved and reloaded parameter, and a two-stage rule then builds and
-// checks its second row.
+// template, the learner fills its boxes (again after a refusal), a fresh rule
+// checks them with the step's saved and reloaded parameter, and a two-stage
+// rule then builds and checks its second row.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +65,27 @@
     return true;
 }
 
+// The wrong rows the learner types before the right ones; an empty row is
+// no slip.
+struct TSlips {
+    TStrings FirstRow;
+    TStrings SecondRow;
+};
+
+// TypeInto with the slip typed first: its refusal goes to the messages, and
+// the same check then gets the contents.
+template <class Check>
+bool TypeAfterSlip(const std::string& templateText, const TStrings& slip, std::vector<std::string>& messages,
+                   const TStrings& contents, Check&& check, int32_t ruleCode, std::string& text)
+{
+    if (!slip.empty() && !TypeInto(templateText, slip, check, ruleCode, text))
+        messages.push_back(text);
+    return TypeInto(templateText, contents, check, ruleCode, text);
+}
+
 TLearnerStep Step(int32_t ruleCode, const TProblemContext* problem, const char* marked, int32_t mode,
-                  std::deque<std::string> parameter, const TStrings& firstRow, const TStrings& secondRow = {})
+                  std::deque<std::string> parameter, const TStrings& firstRow, const TStrings& secondRow = {},
+                  const TSlips& slips = {})
 {
     TLearnerStep step;
     // Each showing of the parameter window takes the next typed text; with
@@ -95,8 +114,8 @@
     std::unique_ptr<TRule> checker = CreateRuleByCode(ruleCode, problem);
     std::string text;
     TStrings firstBoxes;
-    if (!TypeInto(
-            step.Template, firstRow,
+    if (!TypeAfterSlip(
+            step.Template, slips.FirstRow, step.Messages, firstRow,
             [&](const TStrings& boxes) {
                 firstBoxes = boxes;
                 checker->CheckTypedResult(*previous, boxes, saved.get(), mode);
@@ -109,8 +128,8 @@
         std::unique_ptr<TAvaldis> second = previous->Clone();
         checker->ApplyStage2(second, firstBoxes, saved.get(), mode);
         step.SecondRow = second->TextWithEmptyBoxes();
-        if (!TypeInto(
-                step.SecondRow, secondRow,
+        if (!TypeAfterSlip(
+                step.SecondRow, slips.SecondRow, step.Messages, secondRow,
                 [&](const TStrings& boxes) {
                     checker->CheckStage2Result(*previous, boxes, saved.get(), mode, firstBoxes);
                 },
@@ -225,6 +244,56 @@
               "refused: Ei ole midagi valitud üleviimiseks teisele poolele");
     EXPECT_EQ(Step(30, nullptr, "3<x", InputModeOsaline, {}, {"<"}).Outcome,
               "refused: Poolte vahetamisel võrratuse märk muutub");
+}
+
+// A refusal leaves nothing behind in the rule or the marked expression: the
+// corrected row passes, and a slip is refused as when the step stops at it.
+TEST(EquationLearnerStep, ARefusedRowIsTypedAgain)
+{
+    const struct {
+        int32_t rule;
+        const char* marked;
+        int32_t mode;
+        std::deque<std::string> parameter;
+        TStrings firstRow;
+        TStrings secondRow;
+        TSlips slips;
+        const char* outcome;
+    } cases[] = {
+        {30, "3<x", InputModeOsaline, {}, {">"}, {}, {{"<"}, {}}, "x>3"},
+        {23, "2x`+3`=5`-x`", InputModeVaba, {}, {"+x", "-3"}, {}, {{"+x", "+3"}, {}}, "2x+x=5-3"},
+        {27, "x+5=9", InputModeVaba, {}, {"-5", "-5"}, {}, {{"-5", "-4"}, {}}, "x+5-5=9-5"},
+        {33, "2x=6", InputModeVaba, {"?:??2?"}, {}, {"x", "3"}, {{}, {"-x", "-3"}}, "x=3"},
+        {33, "{x/2}+1=3", InputModeStruktuurne, {"?*??2?"}, {"1", "2", "2"}, {"", "x", "+", "2", "", "6"},
+         {{"1", "2", "3"}, {"", "x", "+", "2", "", "5"}}, "x+2=6"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> refusals;
+        if (!c.slips.FirstRow.empty())
+            refusals.push_back(Step(c.rule, nullptr, c.marked, c.mode, c.parameter, c.slips.FirstRow).Outcome);
+        if (!c.slips.SecondRow.empty())
+            refusals.push_back(
+                Step(c.rule, nullptr, c.marked, c.mode, c.parameter, c.firstRow, c.slips.SecondRow).Outcome);
+        const TLearnerStep step =
+            Step(c.rule, nullptr, c.marked, c.mode, c.parameter, c.firstRow, c.secondRow, c.slips);
+        EXPECT_EQ(step.Messages, refusals) << c.rule << " " << c.marked << " mode " << c.mode;
+        EXPECT_EQ(step.Outcome, c.outcome) << c.rule << " " << c.marked << " mode " << c.mode;
+    }
+
+    // The correction is wrong too: the step stops at it.
+    const std::string unturned = "refused: Poolte vahetamisel võrratuse märk muutub";
+    const TLearnerStep stopped = Step(30, nullptr, "3<x", InputModeOsaline, {}, {"<"}, {}, {{"<"}, {}});
+    EXPECT_EQ(stopped.Messages, std::vector<std::string>{unturned});
+    EXPECT_EQ(stopped.Outcome, unturned);
+
+    // The parameter is corrected first, then the row.
+    const TLearnerStep both = Step(33, nullptr, "2x=6", InputModeVaba, {"?*??2?", "?:??2?"}, {}, {"x", "3"},
+                                   {{}, {"-x", "-3"}});
+    EXPECT_EQ(both.Messages,
+              (std::vector<std::string>{
+                  "asked again: Tundmatu kordajaga on vaja jagada, mitte korrutada",
+                  "refused: Poolte korrutamisel/jagamisel positiivse arvuga liikmete märgid ei muutu"}));
+    EXPECT_EQ(both.Outcome, "x=3");
 }
 
 // The rule's own answer (the automatic solver's and the input help's) passes
